The header writers accept values that their bit fields cannot hold and write a different value. A slice header with pixel_step 4 goes out as pixel_step 0, which means lossless, and a flag set to 2 goes out as 0. Both writers still report success, so the encoder produces a well-formed stream that says something else than its record. wexle_eco_sqh and wexle_eco_sh should refuse such a record with WEXL_ERR_BAD_ARG, write nothing for it, and leave the bit writer failed so that later writes fail too. Records whose values fit must produce the same bytes as today.

Both header writers hand each record member to Put, which passes it to vqzx_bsw_write with a width. That function appends the low n bits of the value and ignores the higher ones. This is harmless where the field is as wide as the member. However, motion_nb, intra_only, scroll, nat420 and copy are bytes written into 1-bit fields, and pixel_step is a byte written into a 2-bit field. For those six members a value that is too large is cut, and nothing notices, because the only status the writers return is WriterStatus, which looks at bs->err alone.

Take a slice record with pixel_step 4. In binary that is 100, so its two low bits are 00 and the stream carries 0, the lossless setting. The mistake is easy to make, because the code for a step of 4 is 2, not 4. Today wexle_eco_sh returns WEXL_OK for this record. With the check in place it returns WEXL_ERR_BAD_ARG, which is -105, and the buffer is not touched. Similarly, a sequence record with intra_only 2 goes out today with that flag as 0, and will be refused instead.

The parser cannot catch this later. After the cut, the bits form a perfectly legal header, so the decoder accepts it and works with a setting that the encoder did not use. The writer is the last point where the full value is still known, so the check belongs there.

I considered turning any non-zero flag into 1. That would suit the flags, but it has no sensible counterpart for pixel_step, and it would guess at what the caller meant. Refusing matches wexle_write_cb_mode, which already answers WEXL_ERR_BAD_ARG and writes nothing for a mode outside its range. I also considered putting the test inside Put itself. That would find the bad value only after the unit header and several fields had gone into the writer, leaving a partial unit behind. Checking the record before PutUnitHeader avoids that.

A return code alone is not enough for the slice header. The slice coder calls wexle_eco_sh without using its result, so a refusal that only returned an error would let slice data follow with no header in front of it. That would be worse than the wrong field. I therefore also set bs->err, which is the writer's sticky flag. Every later write, sink or deinit on that writer then returns -1 without touching the buffer, until a snapshot from before the failure is restored or the writer is initialised again. vqzx_bsw_write_ue behaves in a comparable way when it refuses a value.

The picture code treats any negative result of wexle_eco_sqh as a failure and reports WEXL_ERR_BS_END itself, so it needs no change. A caller that uses the result directly will see a new code, -105, next to 0 and -1. The header's description of the writers mentions only 0 and -1 today, so its wording should follow separately. If the writer had already failed and the record is also bad, the result is now -105 instead of -1, which is still a failure.

The check and the write have to agree on the field width, or the check loses its meaning. I name the two narrow widths kFlagBits and kPixelStepBits and use them in both places. Their values are 1 and 2, the same as the literals they replace, and the order of the fields does not change, so a record that fits gives the same bits as before. The remaining fields are as wide as their members and cannot lose anything, so they need no test.

Tests should pin down both sides of each boundary. A flag of 1 and a pixel_step of 3 must still be written and parsed back unchanged. A flag of 2, tried on each of the five flags in turn, and a pixel_step of 4 must return WEXL_ERR_BAD_ARG. After a refusal, the test should also check that the buffer still holds its fill pattern, that bs->err is non-zero, and that a following vqzx_bsw_write returns -1. That last check protects the slice path.

@@ -7,12 +7,38 @@
 // check at the end is enough.
 inline void Put(vqzx_bsw* bs, uint32_t value, int n) { vqzx_bsw_write(bs, value, n); }
 
+// Widths of the header fields that are narrower than their record members.
+constexpr int kFlagBits = 1;
+constexpr int kPixelStepBits = 2;
+
+// True when value fits a field of n bits (n below 32). Put writes only the low
+// n bits, so a wider value would reach the stream as a different one.
+inline bool Fits(uint32_t value, int n) { return (value >> n) == 0; }
+
 inline int32_t WriterStatus(const vqzx_bsw* bs) { return bs->err ? WEXL_ERR_BS_END : WEXL_OK; }
 
 void PutUnitHeader(vqzx_bsw* bs, uint32_t type, uint32_t size) {
   Put(bs, WEXL_UNIT_START, 8);
   Put(bs, type, 8);
   Put(bs, size, 32);
+}
+
+// Only the narrow fields are checked: every other field is as wide as its
+// record member and holds any value of it.
+bool SqhFieldsFit(const wexl_sqh* sqh) {
+  return Fits(sqh->motion_nb, kFlagBits) && Fits(sqh->intra_only, kFlagBits) &&
+         Fits(sqh->scroll, kFlagBits) && Fits(sqh->nat420, kFlagBits);
+}
+
+bool ShFieldsFit(const wexl_sh* sh) {
+  return Fits(sh->copy, kFlagBits) && Fits(sh->pixel_step, kPixelStepBits);
+}
+
+// Refuses a record before any of it is written. The writer's sticky error is
+// set as well, so a caller that goes on cannot produce a unit without header.
+int32_t RefuseRecord(vqzx_bsw* bs) {
+  bs->err = 1;
+  return WEXL_ERR_BAD_ARG;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 }
 
 int32_t wexle_eco_sqh(vqzx_bsw* bs, const wexl_sqh* sqh) {
+  if (!SqhFieldsFit(sqh)) return RefuseRecord(bs);
   PutUnitHeader(bs, WEXL_UNIT_SQH, WEXL_SQH_UNIT_BYTES);
   Put(bs, sqh->reserved, 8);
   Put(bs, sqh->max_w, 16);
@@ -82,21 +109,22 @@
   Put(bs, sqh->cs_idx, 8);
   Put(bs, sqh->slice_rows, 16);
   Put(bs, sqh->num_ref, 8);
-  Put(bs, sqh->motion_nb, 1);
-  Put(bs, sqh->intra_only, 1);
-  Put(bs, sqh->scroll, 1);
-  Put(bs, sqh->nat420, 1);
+  Put(bs, sqh->motion_nb, kFlagBits);
+  Put(bs, sqh->intra_only, kFlagBits);
+  Put(bs, sqh->scroll, kFlagBits);
+  Put(bs, sqh->nat420, kFlagBits);
   Put(bs, 0, 4);
   return WriterStatus(bs);
 }
 
 int32_t wexle_eco_sh(vqzx_bsw* bs, const wexl_sh* sh) {
+  if (!ShFieldsFit(sh)) return RefuseRecord(bs);
   PutUnitHeader(bs, WEXL_UNIT_SLICE, 0);
   Put(bs, sh->reserved, 8);
   Put(bs, sh->slice_idx, 16);
   Put(bs, sh->pic_type, 8);
-  Put(bs, sh->copy, 1);
-  Put(bs, sh->pixel_step, 2);
+  Put(bs, sh->copy, kFlagBits);
+  Put(bs, sh->pixel_step, kPixelStepBits);
   Put(bs, sh->qp, 8);
   Put(bs, sh->qp2, 8);
   Put(bs, sh->dqp_offset, 8);
